The sign-in tests cover a Secret Service that has no keyring, but not a session bus where no Secret Service answers, which is an ordinary Linux setup. The unremembered sign-in is also followed only to its acceptance. No check shows that the "not remembered" note gives way to the prompt to finish in the browser, or that the next start shows the note again instead of trying a saved session. Please cover the missing-service case to the same depth as the missing-keyring case, and check both points, so that a regression on such desktops is noticed.

The dialog has to cope with a credential store that cannot keep the session. On Linux there are at least two different ways to get there: a Secret Service runs but has no default collection, or no Secret Service is on the bus at all. The present test WithoutAKeyringTheSignInCompletesUnremembered starts a SecretServiceSession with Keyring::none, so it exercises the first way. The second one matters just as much, because a minimal desktop or a plain window manager often runs no such service.

The two situations take different routes through the platform code. With Keyring::none a service answers and reports that it has no collection, while with Keyring::no_service the call to the service itself fails. The comment in the platform's credentials header promises the same outcome for both: save gives false, load gives nothing, and the store counts as unavailable. A mistake in the second route, such as an exception out of load or a long wait, would pass the present test unnoticed.

The session helper already offers Keyring::no_service, so no new support code is needed. What remains is to run the same scenario on a different bus. I could copy the test body and change one enumerator, but then two long bodies would have to stay in step. I prefer one function, expect_unremembered_sign_in, that takes the Keyring value, and two short tests that call it. The existing test keeps its name, so a filter that selects it still works.

A value-parameterised test would also do the job. It would, however, turn the existing test name into a generated one with an index, and it needs a fixture and an instantiation for only two values. Two named tests say directly in the output which desktop is broken.

GTEST_SKIP and ASSERT_TRUE return only from the function they stand in. Here that is safe, because each test does nothing but call expect_unremembered_sign_in, so nothing runs after an early return. The function returns void, as both macros require. When the private bus or the daemon cannot start, the test is still reported as skipped with the text of session.failure().

The second gap is what happens between the press and the acceptance. The comment in the first test says that the sign-in's own messages replace the note, but the lines below it wait for accepted and then look for "Signed in as Ann". A dialog that kept LOGIN_NOT_REMEMBERED on screen while the player is in the browser would pass. I therefore check for KEYRING_FINISH_IN_BROWSER right after submit(), both with the kit's vault and on the two private buses. In the first test I also check that world.opened holds one address, which ties the message to a browser that was really asked to open.

Timing needs some thought, since shows() waits until the label reads exactly the given text. If the message came and went between two looks, the check would wait out its time limit and fail. The dialog's header sets LOGIN_FIRST_POLL_MS to 1500, so the browser prompt should stay for about a second and a half before the first poll can complete the ticket. That is long compared with the short steps of qWaitFor. The accepted spy is created before submit(), so an acceptance during the message check is counted as well.

The third gap is the next start. Today the Keyring::none test ends once load_session_token gives std::nullopt, which shows that the store is empty but not what the player meets afterwards. I let the first dialog go out of scope and then create a second one over the same world. It has to show LOGIN_NOT_REMEMBERED again, accepted must still be at 0, and the server must have seen no "GET /api/me" and exactly one "POST /auth/desktop/start". This mirrors the test with a working keyring, where the second dialog signs in without a press.

Take Keyring::none as an example. Under the present lines the test sees the note, the acceptance, the token "jws-1" in the dialog's client and an empty store. Under the new lines it sees all of that, then the browser prompt between the note and the acceptance, and finally a second dialog with the note and a start count of 1. With Keyring::no_service there is no run of this scenario at present, and afterwards the same expectations apply to it. If load wrongly produced a token there, the std::nullopt check would fail, and the second dialog would probably ask for "/api/me" and break the count of 0 as well.

The order of the objects is important in the shared function. The session is created first, so it outlives the world and both dialogs, and no dialog is left talking to a bus that has already ended. The first dialog sits in its own block, so it is destroyed before the second one starts, as would happen between two starts of the program. The check on login->api()->token() stays inside that block because it needs the live dialog.

There would now be two places that build a Login from the profile path and platform_options, in addition to the shared function's own two dialogs. I put that construction into a small platform_login function and use it in the keyring test as well, so every dialog over the platform's store is made in the same way. Both functions stand inside the LORVANE_HAVE_LIBSECRET section, because only the tests there call them, and a build without libsecret would otherwise warn about unused functions.

Two smaller things follow. The opening comment speaks only of gnome-keyring-daemon on the private bus, which is no longer the whole story, so it has to mention a bus without a service. The test also relies on std::unique_ptr, std::nullopt and std::string_view, and with platform_login returning a std::unique_ptr it is right to include the matching standard headers directly. No program code changes, and all the present checks remain, so a failure in the new cases would point to the dialog or to the platform's credential calls.

@@ -1,14 +1,17 @@
 // The sign-in dialog and the credential store it keeps the session in: the
 // note of a store that cannot keep it, and on Linux the real Secret Service
-// of a private session bus (gnome-keyring-daemon) behind the platform's own
-// credential calls.
+// of a private session bus (gnome-keyring-daemon, or a bus without any such
+// service) behind the platform's own credential calls.
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/credentials.h"
@@ -55,6 +58,8 @@
     // The sign-in goes ahead; its own messages replace the note.
     QSignalSpy accepted(login.get(), &QDialog::accepted);
     login->submit();
+    EXPECT_TRUE(shows(*login, KEYRING_FINISH_IN_BROWSER));
+    EXPECT_EQ(world.opened.size(), 1U);
     ASSERT_TRUE(QTest::qWaitFor([&] { return accepted.count() == 1; }, WAIT_MS));
     EXPECT_TRUE(shows(*login, "Signed in as Ann"));
     EXPECT_EQ(world.availability_asked, 1);
@@ -84,21 +89,50 @@
 
 #if defined(LORVANE_HAVE_LIBSECRET)
 
-// A Secret Service without a keyring: the note shows, and the save that
-// keeps nothing does not hold up the sign-in.
-TEST(LoginKeyring, WithoutAKeyringTheSignInCompletesUnremembered) {
-    const lorvane::test::SecretServiceSession session(lorvane::test::SecretServiceSession::Keyring::none);
+using Keyring = lorvane::test::SecretServiceSession::Keyring;
+
+// The dialog over the platform's own credential store.
+std::unique_ptr<Login> platform_login(LoginWorld& world) {
+    return std::make_unique<Login>(world.profile.path(), platform_options(world));
+}
+
+// On a session bus whose store keeps nothing: the note shows, the save that
+// keeps nothing does not hold up the sign-in, and the next dialog has no
+// session to try and shows the note again.
+void expect_unremembered_sign_in(Keyring keyring) {
+    const lorvane::test::SecretServiceSession session(keyring);
     if (!session.failure().empty()) GTEST_SKIP() << session.failure();
     LoginWorld world;
     route_browser_sign_in(world);
-    const auto login = std::make_unique<Login>(world.profile.path(), platform_options(world));
-    login->show();
-    ASSERT_TRUE(shows(*login, LOGIN_NOT_REMEMBERED));
-    QSignalSpy accepted(login.get(), &QDialog::accepted);
-    login->submit();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return accepted.count() == 1; }, WAIT_MS));
-    EXPECT_EQ(login->api()->token(), "jws-1");
+    {
+        const auto login = platform_login(world);
+        login->show();
+        ASSERT_TRUE(shows(*login, LOGIN_NOT_REMEMBERED));
+        QSignalSpy accepted(login.get(), &QDialog::accepted);
+        login->submit();
+        EXPECT_TRUE(shows(*login, KEYRING_FINISH_IN_BROWSER));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return accepted.count() == 1; }, WAIT_MS));
+        EXPECT_EQ(login->api()->token(), "jws-1");
+    }
     EXPECT_EQ(platform::load_session_token(world.origin()), std::nullopt);
+
+    const auto again = platform_login(world);
+    QSignalSpy accepted(again.get(), &QDialog::accepted);
+    again->show();
+    EXPECT_TRUE(shows(*again, LOGIN_NOT_REMEMBERED));
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(world.count("GET /api/me"), 0U);
+    EXPECT_EQ(world.count("POST /auth/desktop/start"), 1U);
+}
+
+// A Secret Service that answers but has no default collection.
+TEST(LoginKeyring, WithoutAKeyringTheSignInCompletesUnremembered) {
+    expect_unremembered_sign_in(Keyring::none);
+}
+
+// A session bus on which no Secret Service answers at all.
+TEST(LoginKeyring, WithoutASecretServiceTheSignInCompletesUnremembered) {
+    expect_unremembered_sign_in(Keyring::no_service);
 }
 
 // With GNOME Keyring the completed sign-in is kept, and the next dialog
@@ -110,7 +144,7 @@
     route_browser_sign_in(world);
     world.server.route("GET", "/api/me", json_answer(R"({"user":{"id":42,"display_name":"Ann"}})"));
     {
-        const auto login = std::make_unique<Login>(world.profile.path(), platform_options(world));
+        const auto login = platform_login(world);
         login->show();
         ASSERT_TRUE(shows(*login, "Sign in with Battle.net to open your workspace."));
         QSignalSpy accepted(login.get(), &QDialog::accepted);
@@ -119,7 +153,7 @@
     }
     EXPECT_EQ(platform::load_session_token(world.origin()), "jws-1");
 
-    const auto again = std::make_unique<Login>(world.profile.path(), platform_options(world));
+    const auto again = platform_login(world);
     QSignalSpy accepted(again.get(), &QDialog::accepted);
     again->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return accepted.count() == 1; }, WAIT_MS));
